The streaming cases compared with the torch reference check generation only through the callback. FlowLM also lets a caller pull a streamed generation one frame at a time, and these cases should confirm that pulling gives the same frames and end flags, so that the two ways cannot drift apart unnoticed.

In the streaming branch of `GenerationsMatchTorch`, the end flags collected by the callback are compared with `entry["flags"]`, and the number of delivered frames with `frames.dim(1)`. That covers the callback form only. `FlowLM` also declares `start_streaming` and `next_frame`, documented as `generate_latents_streaming` taken one frame at a time, and nothing in this branch calls them. A `next_frame` that stopped one frame early or misplaced the end flag would leave these checks green.

I want the pulled generation checked inside this branch, because each streaming case already supplies its model, voice and step count, and the callback result is there to compare with. A small helper, `pullFrames`, starts the stream, calls `next_frame` until it gives no frame, records each flag and joins the latents along axis 1. A separate test would have to set up the same cases again. I could also compare the pulled frames with the stored reference, but that needs a tolerance. Two runs of one model at temperature 0 should agree bit for bit, so comparing them directly is stricter.

Suppose a case yields three frames and signals the end on the second, so the callback flags are {false, true, false}. If `next_frame` reported {false, false, false}, the present lines would still pass, since they look only at `flags`. With the new comparison, `pulledFlags` differs from `flags` and the case fails under its name. If pulling ended after two frames, the flags would have two entries against three, and the values would be one latent frame short.

The pull reuses the model that has just run the callback generation, so it also depends on `start_streaming` beginning from emptied caches. That is probably the case, since the callback form has the same need. If pulling gives no frame at all, `cat` has no parts to join, but the helper still has to fail the case there, most likely through the exception `cat` throws. The existing checks keep their meaning, and the new ones use the same `<< name` suffix so that a failure points to its case.

@@ -259,6 +259,19 @@
     EXPECT_THAT(embed.forward(fromInts({3}, {1, 1})).error(), HasSubstr("id 3 outside the table"));
 }
 
+// A streamed generation at temperature 0 pulled one frame at a time, joined along the frame axis.
+// Each frame's end flag is appended to `flags`.
+Tensor pullFrames(FlowLM& model, const VoiceEmbedding* prompt, std::size_t steps, std::vector<bool>& flags)
+{
+    LatentStream stream = model.start_streaming(testPool(), tokens(), prompt).value();
+    std::vector<Tensor> frames;
+    while (std::optional<LatentFrame> frame = model.next_frame(testPool(), stream, steps, 0.0f).value()) {
+        frames.push_back(frame->latent);
+        flags.push_back(frame->end_of_speech);
+    }
+    return cat(frames, 1);
+}
+
 TEST(FlowLMTest, GenerationsMatchTorch)
 {
     nlohmann::json cases = readJson("flowlm_cases.json")["cases"];
@@ -293,6 +306,12 @@
             // flags must match the reference call by call.
             EXPECT_EQ(delivered.size(), static_cast<std::size_t>(frames.dim(1))) << name;
             EXPECT_EQ(flags, entry["flags"].get<std::vector<bool>>()) << name;
+            // Pulling the frames instead of receiving them must not change the generation. Both runs
+            // use temperature 0 and the same model, so the values have to agree bit for bit.
+            std::vector<bool> pulledFlags;
+            Tensor pulled = pullFrames(model, voicePtr, steps, pulledFlags);
+            EXPECT_EQ(pulledFlags, flags) << name;
+            EXPECT_EQ(toFloats(pulled), toFloats(frames)) << name;
         } else {
             frames = model.generate_latents(testPool(), tokens(), voicePtr, steps, 0.0f, &logits).value();
             Tensor reference = contiguousF32(expected->tensor(name + ".logits"));
